The parallel counter check only has two connections advancing the same series. Nothing covers two clients posting to different series at the same moment, where one posting could overwrite the neighbouring counter with an old value. Please cover that case with series 3 and 4, comparing the whole counter row at the end. The numbers the threads read between their postings are also thrown away today; a thread should see at least its own postings in them. Finally, any standard exception in a thread should be reported as a test failure instead of ending the program.

The parallel test runs two threads, each with its own connection, and both execute Drug_UpdateChargeSlip with series code '3'. At the end it compares the whole counter row with the starting row plus 400 in the third value. That catches a lost update when both writers touch the same counter. It says nothing about two writers who touch different counters of the same row, which is probably the more common situation when several kinds of slip are being issued at once.

The two cases can fail separately. Suppose a posting read the whole row, added one to its own value and wrote all the values back. A sequential test would never notice. With two connections on series 3 and 4, one of them could write back an old value of the other's counter. The single-series test might catch such a fault as well, but it would not show that a neighbouring series suffers. I do not claim that the procedure works this way; the test should simply pin down that it does not.

There is a second gap in the thread body. After every tenth posting it calls counters(*conn) and drops the result. The read still puts load on the database between writes, but a reading that lags behind the thread's own posting would pass unnoticed. A client who posts and then asks for the number relies on exactly that reading, so it deserves a check.

The bound has to hold whatever the other thread does. When iteration i reads, the thread has completed i + 1 postings of its own, and the counter only moves up. The value must therefore be at least the starting value plus i + 1. An exact comparison would be wrong when both threads share a series, because the other thread adds an unknown number in the meantime. EXPECT_GE is right for both arrangements, and the exact comparison stays where it belongs, after the joins.

The third point is the catch clause. The comment above the lambda says that an exception leaving a thread would end the program, yet the clause names only Error. A reading that finds no row probably surfaces as std::out_of_range from a checked vector access, and that would pass straight through. Error derives from std::exception and overrides what(), so catching const std::exception& keeps the same text for an Error and also covers the standard library's own exceptions. Each thread still writes only to its own slot in failures.

For the structure, I could copy the thread test and change the series code, but then the lambda, the error slots and the joins would exist twice. Looping over pairs of codes inside the existing test would make its name untrue, since it speaks of one series. I prefer to turn the body into a fixture member, advanceInParallel, which takes the series code for each thread and returns the error texts. Each test then states its pair of codes and its expected row. The body can stay beside the tests that use it, with only its declaration in the class. The number of postings per thread moves to the fixture as kPerThread, because both the member and the tests need it.

Two small helpers keep the series code and the column index together. The sequential test already builds the command from std::to_string(series) and computes series - 1 for the index, and the parallel body now needs both for a variable code. advanceCommand and columnOf serve the two places, so the sequential test posts the same command text as before. For series 3 that is still Inventory.dbo.Drug_UpdateChargeSlip '3', and the index is still 2.

With the demo values the third counter starts at 8821 and the fourth at 1290. The present test posts 200 times from each thread to series 3 and expects 9221, with the fourth value left at 1290. That expectation stays as it is. With codes 3 and 4, each thread adds 200 to its own counter, so the row must end with 9021 and 1490 in those two places and its other values unchanged. In the first iteration i is 0, so a thread on series 3 must read at least 8822. Today a reading of 8821 at that point would be ignored; afterwards it fails the test.

I keep to two threads for each test. More writers would raise the chance of lock waits on the embedded database, and a busy error would then say more about contention than about the counters. Two writers on different series put the same kind of load on the database as the existing pair, so the new test should be no more sensitive to timing. Series 3 and 4 are a good choice because they are neighbours in the row, and comparing the complete row after the joins shows a stray change in any other value too.

@@ -24,6 +24,17 @@
     return values;
   }
   Counters counters() { return counters(*conn_); }
+
+  // The posting that advances one series, and the place of its counter in Counters.
+  static Text advanceCommand(int series) {
+    return u"Inventory.dbo.Drug_UpdateChargeSlip '" + fromUtf8(std::to_string(series)) + u"'";
+  }
+  static std::size_t columnOf(int series) { return static_cast<std::size_t>(series - 1); }
+
+  // Runs one thread with a connection of its own for each series code given; each posts
+  // kPerThread times to its series. Returns the threads' error texts, empty where all went well.
+  static constexpr int kPerThread = 200;
+  std::vector<std::string> advanceInParallel(const std::vector<int>& seriesOfThread);
 };
 
 TEST_F(CounterTest, DemoCountersStandAtRealisticNumbers) {
@@ -37,8 +48,8 @@
     // Read anew each round because earlier advances stay: series 3 raises index 2 from 8821 to
     // 8822 while series 1 and 2 keep their added one.
     Counters expected = counters();
-    expected[static_cast<std::size_t>(series - 1)] += 1;
-    post(u"Inventory.dbo.Drug_UpdateChargeSlip '" + fromUtf8(std::to_string(series)) + u"'");
+    expected[columnOf(series)] += 1;
+    post(advanceCommand(series));
     EXPECT_EQ(counters(), expected);
   }
 }
@@ -56,31 +67,48 @@
   EXPECT_EQ(counters(), before);
 }
 
-TEST_F(CounterTest, TwoConnectionsAdvancingOneSeriesLoseNoIncrement) {
-  constexpr int kPerThread = 200;
+std::vector<std::string> CounterTest::advanceInParallel(const std::vector<int>& seriesOfThread) {
   const Counters before = counters();
-  std::vector<std::string> failures(2);
+  std::vector<std::string> failures(seriesOfThread.size());
   // An exception leaving a thread would end the program, so each thread keeps its error text in
   // its own slot, compared after the joins.
   auto advance = [&](std::size_t k) {
     try {
+      const int series = seriesOfThread[k];
       RefPtr<Connection> conn = connect();
       for (int i = 0; i < kPerThread; ++i) {
-        conn->Execute(u"Inventory.dbo.Drug_UpdateChargeSlip '3'");
-        // Read between the writes, as a client asking for the next number does.
-        if (i % 10 == 0) counters(*conn);
+        conn->Execute(advanceCommand(series));
+        // Read between the writes, as a client asking for the next number does. The thread's own
+        // i + 1 postings must show, whatever another thread has added meanwhile.
+        if (i % 10 == 0) {
+          EXPECT_GE(counters(*conn)[columnOf(series)], before[columnOf(series)] + i + 1);
+        }
       }
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
       failures[k] = e.what();
     }
   };
-  std::thread first(advance, 0), second(advance, 1);
-  first.join();
-  second.join();
-  EXPECT_EQ(failures, (std::vector<std::string>{"", ""}));
-  Counters expected = before;
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < seriesOfThread.size(); ++k) threads.emplace_back(advance, k);
+  for (std::thread& t : threads) t.join();
+  return failures;
+}
+
+TEST_F(CounterTest, TwoConnectionsAdvancingDifferentSeriesKeepThemApart) {
+  Counters expected = counters();
+  EXPECT_EQ(advanceInParallel({3, 4}), (std::vector<std::string>{"", ""}));
+  // 8821 must end at 9021 and 1290 at 1490; a posting that wrote its neighbour's old value back
+  // would leave that one lower.
+  expected[columnOf(3)] += kPerThread;
+  expected[columnOf(4)] += kPerThread;
+  EXPECT_EQ(counters(), expected);
+}
+
+TEST_F(CounterTest, TwoConnectionsAdvancingOneSeriesLoseNoIncrement) {
+  Counters expected = counters();
+  EXPECT_EQ(advanceInParallel({3, 3}), (std::vector<std::string>{"", ""}));
   // Both threads post 200 times, so 8821 must end at 9221; a lost update would leave it lower.
-  expected[2] += 2 * kPerThread;
+  expected[columnOf(3)] += 2 * kPerThread;
   EXPECT_EQ(counters(), expected);
 }
 
